The crawl tests check when a given text is reached and what the label reads after a long run, but not what it shows in between. Half a character, a skipped step or a brief blank would therefore pass unnoticed as long as the final text is right. Please have the tests pin the full sequence of texts the player sees while the crawl types, for characters of different byte lengths and for an empty line in the middle. They should also confirm that the label holds still once the crawl is done, and that these texts end with the start button showing.

The crawl is a typing effect, so its real output is a sequence of label texts, not just the last one. The rig offers `label()`, which reads the text at one moment, and `framesUntil`, which runs frames until the label reads `want`. Neither reports the texts that appear on the way. A test built on them can say that a text is reached, but it has nothing to say about a wrong text that shows up before it.

The end of the trailing line feed test has the same blind spot. It runs 300 frames in a loop and then compares the label once with "甲\n乙\n\n". Suppose the label goes blank in the fiftieth of those frames and comes back two frames later. The comparison still succeeds, because it looks only at the last frame. The evident intent of that loop is that nothing more happens after the start button shows, and one reading at the end proves less than that.

I want the rig to report the sequence itself. The helper `labelsOver` takes a number of frames, begins its list with the label as it stands, runs the frames, and appends the label whenever it differs from the last entry. Starting with the current label matters because the crawl already shows its first character when the screen opens, before any frame has run. Skipping repeats keeps the list short: a text that stays up for several frames appears once, and a text that disappears and returns appears twice, which is what I need to catch a flicker.

The alternative is a chain of `framesUntil` calls, one per expected text. That reads worse and is weaker, since each call runs past any unexpected text until it finds the one it wants. I also considered recording the frame number with every label. That would tie the new cases to the typing cadence, which is a question of timing, and a failure would no longer say clearly whether the text or the timing is wrong. I keep the new checks to content and order.

The first new case is "S大·1\n乙". It mixes characters of one, two and three bytes in UTF-8: "S" and "1" take one, "·" takes two and "大" takes three. The expected list has seven entries, from "S" through "S大·1" and "S大·1\n" to "S大·1\n乙\n". If the typing went byte by byte, the list would contain a broken string between "S" and "S大", and the comparison would fail. A check on the finished text alone accepts both behaviours.

The second new case is "甲\n\n乙", with an empty line between two others. The trailing line feed test covers an empty line only at the end, where nothing follows it. In the middle, the empty line should add its own line feed and typing should then go on, so the expected list is "甲", "甲\n", "甲\n\n", "甲\n\n乙" and "甲\n\n乙\n". An empty line that is dropped, or that stops the crawl, would change that list.

Both cases run 300 frames, which is five seconds of game time at 60 frames per second. The crawl's 2-second rule holds back the second line after a short first one, and the few characters left after that should need only a small part of the remaining time. After the run, each case expects `StartButton` to be visible. Neither text ends in a line feed, so this also covers the ordinary ending, where the button has to appear without an extra empty line before it.

In the trailing line feed test, the loop and the single comparison become one call to `labelsOver(300)`, expected to return a list with just "甲\n乙\n\n". This still requires the final text to be the same, and it adds that no other text appears during those frames. For the blank in my earlier example the list would have three entries, and the test would fail. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
-// The intro dialog and the opening crawl on small texts of their own: the 2-second rule of the
-// crawl, a trailing line feed, a one-line dialog. The real story texts are checked for blank
-// lines, which a stray trailing line feed would bring.
+// The intro dialog and the opening crawl on small texts of their own: the texts the crawl shows
+// while it types, its 2-second rule, a trailing line feed, a one-line dialog. The real story
+// texts are checked for blank lines, which a stray trailing line feed would bring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 #include "platform/host.hpp"
@@ -51,6 +53,15 @@
   }
   void frame(bool press = false) { host->runFrame({press, false, nullptr}, 1.0 / 60); }
   std::string label() { return host->ui()->get("textLabel").text(); }
+  // The label as it stands, then each new text it shows during the next `frames` frames.
+  std::vector<std::string> labelsOver(int frames) {
+    std::vector<std::string> seen{label()};
+    for (int f = 0; f < frames; ++f) {
+      frame();
+      if (label() != seen.back()) seen.push_back(label());
+    }
+    return seen;
+  }
   // Frames run until the label reads `want` (-1 when it never does).
   int framesUntil(const std::string& want, int limit = 2000) {
     for (int f = 1; f <= limit; ++f) {
@@ -103,8 +114,29 @@
   EXPECT_FALSE(start.visible());
   rig.frame();
   EXPECT_TRUE(start.visible());
-  for (int i = 0; i < 300; ++i) rig.frame();
-  EXPECT_EQ(rig.label(), "甲\n乙\n\n");
+  // Nothing more is typed, and the text never flickers.
+  EXPECT_EQ(rig.labelsOver(300), (std::vector<std::string>{"甲\n乙\n\n"}));
+}
+
+TEST(Crawl, ShowsOneMoreWholeCharacterAtEachStep) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> labels;  // every text shown, in order
+  };
+  const std::vector<Case> cases = {
+      // Characters of one, two and three bytes.
+      {"S大·1\n乙",
+       {"S", "S大", "S大·", "S大·1", "S大·1\n", "S大·1\n乙", "S大·1\n乙\n"}},
+      // An empty line in the middle types its line feed and the crawl goes on.
+      {"甲\n\n乙", {"甲", "甲\n", "甲\n\n", "甲\n\n乙", "甲\n\n乙\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StoryRig rig(c.text);
+    rig.host->openNow(3);
+    EXPECT_EQ(rig.labelsOver(300), c.labels);
+    EXPECT_TRUE(rig.host->ui()->get("StartButton").visible());
+  }
 }
 
 TEST(Dialog, OneLineTextShowsItAgainAndLeavesAfterOneAndAHalfSeconds) {
